The configuration check of plant-logger calls a plant OK even when its log will be hard to read. Names that are empty or repeated, for channels and for the points of one channel, go unmentioned. So do descriptions beyond the declared number of plants. A type that only differs from a known one in case, blanks or punctuation is reported without saying which type was meant. The check should warn about these things and say where they are, keeping long lists of positions short. Verdicts, exit codes and the existing warning texts should stay, apart from the added type hint.

The check prepares each plant, reads its description and then looks at one property of its points: whether `isKnownType` accepts the type. Everything else in the description goes unexamined. The verdict counts channels and points and says OK, so a user reasonably concludes that the file is fine for logging.

For logging, the names matter as much as the types. A packet carries names and no positions, so a log identifies a value by channel name and point name. The decoder treats repeated names as legal and matches records in description order, taking the earliest matching that accounts for every byte. If a channel has two points of the same name and type and a packet carries only the second, its value can therefore be matched to the first. Nothing fails in that case, so the check is the natural place to tell the user.

Empty names are the other quiet case. The configuration reader is lenient: a missing member reads as empty. A misspelt "Name" key therefore gives a nameless point, the module accepts it, and the check says OK. I want the check to say which entry it is, and for that the position is the only handle.

Unused descriptions are similar. The loop stops at `lastPlant`, so a description added without raising "Number of plants" is never prepared and never mentioned. The present lines warn only in the other direction, when `declared.numberOfPlants` is above `kMaxPlantNumber`. Comparing the size of `declared.descriptions` with the declared number closes that gap. I do the comparison in 64 bits, because the declared number is signed and may be zero or negative.

The type warning exists already, but it leaves the user to find the mistake. Take channel "Drum" of plant 1 with a point "LI-1" of type "level". The present lines end their warning with: type "level" is not one of the eleven types; it is emulated as a real (8-byte double). The new lines keep that text and append that "Level" is probably meant. This matters because "Level" is a 4-byte integer type, so the misspelling changes the packet as well as the label.

To find the intended type I compare only the letters, in lower case. "PH" and "pH" both reduce to "ph", and "Flow-Speed" reduces to "flowspeed", as "Flow speed" does. An edit distance would catch more misspellings, but it needs a threshold and can suggest a wrong type with confidence. The letters are folded as plain ASCII, so the result does not depend on the locale. An empty type has no letters and matches no known type, so its warning stays as it is. The candidates come from `kKinds` in the wire format header, which saves a second list of types here.

For names I group the entries by name and issue one warning per group. The alternative is a warning for each later duplicate, which would give two lines for a name used three times and still leave the reader to collect the positions. Suppose the points of that "Drum" channel are named "T", "P" and "T". The present lines print nothing about this. The new lines print: plant 1, channel 1 ("Drum"): points 1 and 3 share the name "T" in a log. Positions count from 1, as the plant numbers do.

The grouping uses `packetName`, so names are compared up to their first NUL. That is the part a packet carries and therefore the part a log can show. Two point names that differ only after a NUL count as the same name, and a name that begins with a NUL counts as empty. Comparing the whole strings would miss both cases. The keys are string views into the description, which outlives the grouping, so the names are not copied.

A generated file could repeat one name thousands of times, and listing every position would bury the other warnings. I cap the list at five positions and state how many more there are. Twelve entries read as 1, 2, 3, 4, 5 and 7 more. With exactly five entries the list ends in "and 5", with no remainder. The word "and" therefore has to go either before the last position or before the remainder, but not both.

Everything new is a warning and leaves `anyFailed` alone, as the unknown type already does. Repeated names are legal and the module has prepared the plant, so failing the check would reject files that run today. A plant that the module refuses, or that plant-logger cannot read, still leaves the loop iteration through `continue` before its description is examined. Its verdict already carries the reason, and the examination needs a description that was read successfully.

The code for these findings goes into small functions in the anonymous namespace instead of into the loop. The loop body already handles two kinds of failure and the verdict, and two more nested passes would make it hard to follow. `checkNames` is a template because it serves both the channels of a plant and the points of a channel, and it needs only a `name` from each entry. The singular and plural choice in the verdict moves into `counted`, which the warning about undeclared descriptions also needs.

With several functions producing warnings, I would rather not repeat the "plant-logger: warning: " prefix in each text. The printing loop adds it once, so the existing warnings come out with the same characters as before. The order of output also holds: verdicts go to standard output, the stream is flushed, and the warnings follow on standard error. Within a plant, warnings about channel names come first, and then each channel gives its types followed by its point names. The type warnings keep their order among themselves.

What a caller notices is limited to standard error: extra warning lines and a longer tail on some type warnings. A test that compares the whole of standard error for a file with repeated names would see the difference, so the configurations used by the check's tests still have to be looked at for that. The bundled configuration deserves the same look, since a shipped file should probably pass without warnings.

Tests should pin down the "T", "P", "T" example, a nameless channel, two channels of the same name, and the same point name in two differently named channels, which must stay silent. They should cover the list at five and at six positions, "level" and "PH" with their hints, and an unrelated type such as "Colour" without one. A file that declares one plant and describes three should give one OK verdict, the warning about the number, and exit code 0.

@@ -4,7 +4,8 @@
  * decodes each packet, hands it to the record writer and adds it to the statistics, while the
  * calling thread watches the keys, the deadline and the end. The two threads meet in the atomic
  * flag enough and in the session's stop(). A check never calls start: it prepares one plant after
- * another and prints the verdicts after the last.
+ * another, looks through each description for what a log could not show clearly, and prints the
+ * verdicts and then the warnings after the last.
  */
 #include "logger.h"
 
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -33,6 +37,8 @@
 constexpr const char* kConfigurationFile = "VelquorPlants.txt";
 // How often the main thread looks at the end of the run, the deadline and the console.
 constexpr std::chrono::milliseconds kMainLoopInterval{100};
+// How many positions one warning of a check lists before it only counts the rest.
+constexpr std::size_t kMaxListedPositions = 5;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -69,6 +75,26 @@
   return values;
 }
 
+// "1 point", "3 points".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries at these positions as a warning names them: "point 4", "points 1, 4 and 9", and for
+// twelve of them "points 1, 2, 3, 4, 5 and 7 more". Expects at least one position.
+std::string listed(const std::string& noun, const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxListedPositions);
+  const std::size_t hidden = positions.size() - shown;
+  std::string text = noun + (positions.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last position follows "and", unless the number of hidden ones takes that place.
+    if (i > 0) text += (hidden == 0 && i + 1 == shown) ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (hidden != 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
 // Gives the empty string for a file that cannot be opened, so a caller cannot tell it from an
 // empty file.
 std::string readWholeFile(const std::string& fileName) {
@@ -76,6 +102,110 @@
   std::ostringstream text;
   if (file) text << file.rdbuf();
   return text.str();
+}
+
+// The ASCII letters of text in lower case, everything else left out: "Flow-Speed" gives
+// "flowspeed".
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// The known type that an unknown one was probably meant to be: the one with the same letters,
+// whatever their case and whatever stands around or between them. Empty when there is none.
+std::string_view probableType(std::string_view type) {
+  const std::string letters = lettersOf(type);
+  for (const Kind& kind : kKinds) {
+    if (lettersOf(kind.type) == letters) return kind.type;
+  }
+  return {};
+}
+
+// The functions below add what they find to warnings, each text without the "plant-logger:
+// warning: " that checkConfiguration prints before it.
+
+// Compares "Number of plants" with what can be emulated and with what the file describes.
+void checkDeclaredNumber(const PlantsConfiguration& declared, std::vector<std::string>& warnings) {
+  if (declared.numberOfPlants > kMaxPlantNumber) {
+    warnings.push_back("the file declares " + std::to_string(declared.numberOfPlants) +
+                       " plants; plant numbers above 10 cannot be emulated");
+  }
+  // Compared as signed numbers, because the declared one may be negative.
+  const std::size_t described = declared.descriptions.size();
+  if (static_cast<std::int64_t>(described) > declared.numberOfPlants) {
+    warnings.push_back("the file describes " + counted(described, "plant") +
+                       " but declares only " + std::to_string(declared.numberOfPlants) +
+                       "; the descriptions beyond that number are not emulated");
+  }
+}
+
+// Finds the entries, channels or points, that a log shows without a name or under a name that
+// others share. Gives one warning per name, in the order in which the names first appear, with
+// the positions counted from 1.
+template <typename Entries>
+void checkNames(const Entries& entries, const std::string& where, const std::string& noun,
+                std::vector<std::string>& warnings) {
+  // The names are views into entries and are compared as a packet carries them, up to their
+  // first NUL.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positionsByName;
+  std::vector<std::string_view> names;
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    const std::string_view name = packetName(entry.name);
+    std::vector<std::size_t>& positions = positionsByName[name];
+    if (positions.empty()) names.push_back(name);
+    positions.push_back(position);
+  }
+  for (const std::string_view name : names) {
+    const std::vector<std::size_t>& positions = positionsByName.at(name);
+    if (name.empty()) {
+      warnings.push_back(where + ": " + listed(noun, positions) +
+                         (positions.size() == 1 ? " has" : " have") + " no name in a log");
+    } else if (positions.size() > 1) {
+      warnings.push_back(where + ": " + listed(noun, positions) + " share the name \"" +
+                         std::string(name) + "\" in a log");
+    }
+  }
+}
+
+// Finds the points whose type the module does not know, and names the type that was probably
+// meant where one is close enough.
+void checkTypes(const ChannelDescription& channel, const std::string& where,
+                std::vector<std::string>& warnings) {
+  for (const PointDescription& point : channel.points) {
+    if (isKnownType(point.type)) continue;
+    std::string warning = where + ", channel \"" + channel.name + "\", point \"" + point.name +
+                          "\": type \"" + point.type +
+                          "\" is not one of the eleven types; it is emulated as a real "
+                          "(8-byte double)";
+    const std::string_view probable = probableType(point.type);
+    if (!probable.empty()) warning += "; \"" + std::string(probable) + "\" is probably meant";
+    warnings.push_back(std::move(warning));
+  }
+}
+
+// Looks through the description of a plant that the module has prepared.
+void checkDescription(std::int32_t plant, const PlantDescription& description,
+                      std::vector<std::string>& warnings) {
+  const std::string where = "plant " + std::to_string(plant);
+  checkNames(description.channels, where, "channel", warnings);
+  std::size_t position = 0;
+  for (const ChannelDescription& channel : description.channels) {
+    ++position;
+    checkTypes(channel, where, warnings);
+    // The position comes along because the channel's own name may be empty or repeated.
+    checkNames(channel.points,
+               where + ", channel " + std::to_string(position) + " (\"" + channel.name + "\")",
+               "point", warnings);
+  }
 }
 
 }  // namespace
@@ -253,6 +383,8 @@
   return status;
 }
 
+// Only a plant that cannot be prepared or read makes the check fail. What would merely make a log
+// hard to read is a warning: the module emulates such a plant, so its verdict stays OK.
 int checkConfiguration(const LoggerOptions& options) {
   const std::string configuration = configurationOf(options);
   const std::unique_ptr<HostSession> session = openSession(options);
@@ -272,11 +404,7 @@
 
   std::vector<std::string> verdicts;
   std::vector<std::string> warnings;
-  if (declared.numberOfPlants > kMaxPlantNumber) {
-    warnings.push_back("plant-logger: warning: the file declares " +
-                       std::to_string(declared.numberOfPlants) +
-                       " plants; plant numbers above 10 cannot be emulated");
-  }
+  checkDeclaredNumber(declared, warnings);
   bool anyFailed = false;
   for (std::int32_t plant = 1; plant <= lastPlant; ++plant) {
     std::ostringstream verdict;
@@ -298,24 +426,14 @@
       verdicts.push_back(verdict.str());
       continue;
     }
+    // Only adds warnings. It leaves anyFailed alone, so the plant is still reported as OK.
+    checkDescription(plant, description, warnings);
     std::size_t points = 0;
-    for (const ChannelDescription& channel : description.channels) {
-      points += channel.points.size();
-      for (const PointDescription& point : channel.points) {
-        // An unknown type only adds a warning. It leaves anyFailed alone, so the plant can still
-        // be reported as OK.
-        if (isKnownType(point.type)) continue;
-        warnings.push_back("plant-logger: warning: plant " + std::to_string(plant) +
-                           ", channel \"" + channel.name + "\", point \"" + point.name +
-                           "\": type \"" + point.type +
-                           "\" is not one of the eleven types; it is emulated as a real "
-                           "(8-byte double)");
-      }
-    }
+    for (const ChannelDescription& channel : description.channels) points += channel.points.size();
     // Reads, for example: Plant 2 "Mill": OK, 1 channel, 12 points.
-    verdict << " \"" << description.name << "\": OK, " << description.channels.size()
-            << (description.channels.size() == 1 ? " channel, " : " channels, ") << points
-            << (points == 1 ? " point" : " points") << '\n';
+    verdict << " \"" << description.name << "\": OK, "
+            << counted(description.channels.size(), "channel") << ", " << counted(points, "point")
+            << '\n';
     verdicts.push_back(verdict.str());
   }
 
@@ -326,7 +444,9 @@
   // Flushed before the warnings go to the other stream, so that a terminal showing both keeps this
   // order.
   std::cout.flush();
-  for (const std::string& warning : warnings) std::cerr << warning << '\n';
+  for (const std::string& warning : warnings) {
+    std::cerr << "plant-logger: warning: " << warning << '\n';
+  }
   std::cerr.flush();
   return anyFailed ? kExitFailure : 0;
 }
